While copying the boot loader or the system to flash, the program never looks at the unit's answer. If U-Boot reports that a block could not be written, copying carries on and the step still ends as successful. Stop at the first block whose copy U-Boot reports with one of its usual flash write errors, and tell the technician the block, its flash address and the unit's message.

flashCopyNextBlock is its own answer handler: it sends one copy command, and the next ubootPrompt calls it again with the text received since that command. The parameter is unnamed, so that text is dropped. The prompt comes back whether or not the write worked, so a failed write and a good one look the same. Once nextBlock passes blockCount the method emits stepDone, even if blocks on the way were refused. The unit can then be left with a partly written boot loader or system that the session counts as flashed.

Take the boot loader with blockCount 2, copyDestination 0xa0000000 and eraseBlockSize 0x20000. The copy of block 2 has been sent, so nextBlock is 3, and the unit answers "Flash not Erased" before its prompt. Today 3 is greater than 2 and stepDone is emitted. With the check in place the step fails, and the reason names block 2 of 2, address 0xa0020000 and that message. An answer of "Copy to Flash... done" contains none of the error texts, so the step ends through stepDone as it does now.

I could instead demand a success word in each answer, as some of the other boot-loader steps probably do. That is stricter, but it would fail a unit whose build prints only the prompt after a good copy, and the program as it stands would finish the copy steps on such a unit. Looking for the known error messages changes the outcome only where the unit itself says that the write failed. The messages are the ones U-Boot's flash code normally prints for a write timeout, a sector that is not erased, a protected sector, an address outside the flash and a general programming error. Their wording still has to be checked against the boot loader these units carry. A message worded differently goes unnoticed, as it does now.

The check has to come before the comparison of nextBlock with blockCount, otherwise an error on the last block would still end in stepDone. nextBlock is advanced before the command goes out, so the answer belongs to block nextBlock - 1, and both the block number and the address in the reason must follow from that. The first call passes nullptr because no copy has been sent yet, so the lookup must accept a missing text. The comment at that call says the handler ignores its argument, which stops being true and needs rewording. For the failure I use failStep with the existing kind "answer", because it carries a sentence for the page, which a bare stepFailed does not.

A test should drive a copy of several blocks. It should pin down that an error on a middle block sends no further copy command, and that an error on the last block fails the step instead of completing it. It should also check the block number and address in lastFailure, since an off-by-one there is the likeliest mistake. A run with clean answers, including bare prompts, should still send one command per block and end in stepDone.

@@ -81,6 +81,25 @@
     const size_t at = view(text).find(marker);
     // Nothing is removed when the marker is absent.
     if (at != std::string_view::npos) g_byte_array_remove_range(text, 0, static_cast<guint>(at + marker.size()));
+}
+
+// What U-Boot prints when it could not write a block to flash. Its prompt returns all the same.
+const char* const kCopyErrors[] = {
+    "Timeout writing to Flash",
+    "Flash not Erased",
+    "Can't write to protected Flash sectors",
+    "Outside available Flash",
+    "General Flash Programming Error",
+};
+
+// The error in the answer to a block copy, or nullptr when it holds none or there is no answer yet.
+const char* copyError(const GByteArray* text)
+{
+    if (!text) return nullptr;
+    for (const char* error : kCopyErrors) {
+        if (contains(text, error)) return error;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -461,7 +480,7 @@
     blockCount = static_cast<int32_t>(ubootBlocks);
     setOperationProgress(0, blockCount, "flashing U-Boot");
     LOG(LOG_CURTAIN, "copying U-Boot (%d sectors 0x%x -> 0x%x)\n", blockCount, copySource, copyDestination);
-    // There is no text yet, and the handler ignores its argument.
+    // There is no text yet: no copy has been sent whose answer could be checked.
     flashCopyNextBlock(nullptr);
 }
 
@@ -479,8 +498,18 @@
     flashCopyNextBlock(nullptr);
 }
 
-void RecoverySession::flashCopyNextBlock(GByteArray*)
-{
+void RecoverySession::flashCopyNextBlock(GByteArray* text)
+{
+    // Checked before the end of the step, so that an error on the last block counts too.
+    if (const char* error = copyError(text)) {
+        // nextBlock was advanced when the copy was sent: the answer is about the block before it.
+        const uint32_t failedBlock = nextBlock - 1;
+        char reason[200];
+        snprintf(reason, sizeof reason, "the unit could not write block %u of %d to its flash memory at 0x%x: %s",
+                 failedBlock, blockCount, copyDestination + (failedBlock - 1) * eraseBlockSize, error);
+        LOG(LOG_CURTAIN, "%s\n", reason);
+        return failStep("answer", reason);
+    }
     // The step ends once nextBlock passes blockCount. With zero blocks it ends on the first call.
     if (static_cast<int64_t>(nextBlock) > blockCount) return stepDone.emit();
     if (consoleKind != PROMPT_UBOOT) {
@@ -496,7 +525,8 @@
     // The increment comes before the exchange, so the handler entered on the next prompt copies
     // the following block.
     ++nextBlock;
-    // This method is its own answer handler: each returning prompt starts the next copy.
+    // This method is its own answer handler: each returning prompt brings the answer to one copy
+    // and, when it reports no error, starts the next.
     exchange(ubootPrompt, &RecoverySession::flashCopyNextBlock, command + "\n", kCopyMs);
 }
 
